The input guard handles a child's output one byte at a time, although most of that output is plain text that goes on exactly as it came. A program that prints a lot, or sends a long title or other string sequence, pays the full per-byte work for content that needs no decision. Please let the guard pass stretches of ordinary text, whole UTF-8 characters included, and stretches of string content on in one go. The bytes handed on must stay exactly the same for any input, however it is split into pieces.

Pass clears passed_, puts back an Esc held from the previous piece, and then loops over the input with one call to Keep per char and one append per kept char. Keep reads state_, decides through KeepInText or CompletesC1, and calls Follow to move the state along. That is right for bytes that can change the state or be dropped. For a letter in the middle of a line it is a fixed series of tests whose answer is known beforehand: the byte is kept and the state stays kText.

The caller in child_screen.cpp hands its bytes to guard_.Pass and carries on with the result, so this loop is on the path of the child's output. The cost therefore grows with everything a child prints, and a compiler log or a large file shown on the screen is nearly all ordinary text. I have no measurements, but replacing many one-char appends and state steps with one append per stretch is probably worthwhile, and it can be done without changing the result.

Two states have long uneventful stretches. In kText, every ASCII byte except Esc is kept and leaves the state alone. CAN and SUB are no exception there, because Follow sets state_ to kText for them and it is kText already. A complete UTF-8 character is also kept, unless it is C2 followed by a byte in 80-9F. In kString, Keep drops the bytes for which CompletesC1 is true and keeps the others, so a stretch can run up to the first such byte or the first byte that may end the string. Escapes and control sequences are short, and control sequences have parameters to count, so I leave both to Keep.

So Pass asks for the length of a run at the front of the input, using TextRun in kText, StringRun in kString and 0 in the other states. A run longer than 0 is appended as one piece. Otherwise exactly one byte goes through Keep, as it does today. Then remove_prefix takes away what was handled and the loop goes on. Each turn consumes at least one byte, so the loop always ends.

I considered returning a view of the caller's own bytes when nothing is dropped, which would save the copy altogether. That would tie the result to the lifetime of the input, while the header promises that it is valid until the next call of Pass. The held Esc also has to be put in front of the next piece, so passed_ would still be needed for some calls. I keep the buffer and the promise as they are. The header needs no new member either, because the run functions work only on the bytes they are given and can live in the unnamed namespace.

Limiting text runs to ASCII would be simpler, but text in many languages would then leave the run at almost every character. WholeCharacter therefore accepts multi-byte characters too. The number of trail bytes after a lead byte is worked out inside KeepInText today, and a second copy of those ranges could drift away from the first. I move them to TrailsAfter, with the same bounds: C2-DF gives 1, E0-EF gives 2, F0-F4 gives 3 and anything else gives 0. KeepInText and WholeCharacter both call it. In the same way Cancels holds the test for kCancel and kSubstitute, which Follow and StringRun now share.

The members have to end up as the per-byte path would leave them. After a complete character no trail bytes are due, so trails_expected_ becomes 0 after a run. KeepInText also records lead_, and TextRun does the same through its reference parameter, so lead_ is still the first byte of the last character in the text. In a string, Keep sets trails_expected_ to 0 at each byte, so setting it after a string run agrees with that as well. state_ needs no update, because no byte inside a run would change it.

Take the input "ls" followed by CR and LF while state_ is kText. Today the loop calls Keep four times and appends four single chars. With the new loop TextRun returns 4, one append copies all four bytes, and Keep is not called. The result is the same four bytes, lead_ is LF and trails_expected_ is 0 in both cases.

Now take 61 C2 85 62 in kText. Today 61 is kept, and C2 is kept with trails_expected_ set to 1. The byte 85 is dropped because lead_ is kC1Lead and CompletesC1 is true, and 62 is kept, which gives 61 C2 62. With the new loop TextRun returns 1 for 61, since WholeCharacter answers 0 for C2 85. Keep then handles C2, and after it 85, because a trail byte never starts a run. 62 is a run of 1, so the result is again 61 C2 62.

A character cut off by the end of a piece needs care. If a piece ends in E2 82 and the next one starts with AC, WholeCharacter finds that the length 3 exceeds the two bytes left and returns 0. Keep then takes E2 and 82 singly and leaves trails_expected_ at 1 for the next call. AC cannot start a run, so Keep sees it with that count intact. Malformed text takes the same way: when a trail byte is missing, the lead byte goes through Keep alone, and the byte after it is looked at afresh.

The held Esc works as before. Neither kind of run ever contains kEsc, so an Esc always goes through Keep and Follow, and the check of passed_.back() after the loop still finds it at the end of a piece. StringRun also stops before kBell, kCancel and kSubstitute, so Follow still sees each byte that might end a string.

The risk is that the run functions and Keep come to disagree later, so I put a short comment at the decision in Keep and another above KeepInText. A test should pin the exact output for ASCII, for characters of two, three and four bytes, for C2 85, for stray trail bytes, and for a string sequence closed by BEL and by Esc with a backslash. It should also feed each input in two pieces, cut at every position, and require the joined output to equal that of the single piece. That covers the change between runs and single bytes at every boundary.

@@ -1,4 +1,6 @@
 #include "vterm_input_guard.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -18,6 +20,10 @@
   return byte >= 0x30 && byte <= 0x3f;
 }
 
+bool Cancels(unsigned char byte) {
+  return byte == kCancel || byte == kSubstitute;
+}
+
 // A trail byte of a UTF-8 character.
 bool IsTrail(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xbf;
@@ -33,14 +39,72 @@
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
+unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// The trail bytes due after a byte of text: 0 unless it is the lead byte of a UTF-8 character.
+int TrailsAfter(unsigned char byte) {
+  if (byte >= 0xc2 && byte <= 0xdf) return 1;
+  if (byte >= 0xe0 && byte <= 0xef) return 2;
+  if (byte >= 0xf0 && byte <= 0xf4) return 3;
+  return 0;
+}
+
+// The length of the character that the bytes (at least one) start with, if all of it is there and
+// goes on as it is; otherwise 0, as for ESC, which starts a sequence.
+std::size_t WholeCharacter(std::string_view bytes) {
+  unsigned char first = ByteAt(bytes, 0);
+  if (first < 0x80) return first == kEsc ? 0 : 1;
+  std::size_t length = 1 + static_cast<std::size_t>(TrailsAfter(first));
+  if (length == 1 || length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsTrail(ByteAt(bytes, i))) return 0;
+  }
+  return first == kC1Lead && CompletesC1(ByteAt(bytes, 1)) ? 0 : length;
+}
+
+// How many bytes of text go on as they are, in whole characters; lead becomes the first byte of
+// the last of them.
+std::size_t TextRun(std::string_view bytes, unsigned char& lead) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    std::size_t length = WholeCharacter(bytes.substr(run));
+    if (length == 0) break;
+    lead = ByteAt(bytes, run);
+    run += length;
+  }
+  return run;
+}
+
+// How many bytes inside a string sequence go on as they are and cannot end it.
+std::size_t StringRun(std::string_view bytes) {
+  std::size_t run = 0;
+  for (; run < bytes.size(); ++run) {
+    unsigned char byte = ByteAt(bytes, run);
+    if (byte == kBell || byte == kEsc || Cancels(byte) || CompletesC1(byte)) break;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string_view VtermInputGuard::Pass(std::string_view bytes) {
   passed_.clear();
   if (escape_held_) passed_ += static_cast<char>(kEsc);  // already followed when it came
   escape_held_ = false;
-  for (char c : bytes) {
-    if (Keep(static_cast<unsigned char>(c))) passed_ += c;
+  while (!bytes.empty()) {
+    std::size_t run = state_ == State::kText     ? TextRun(bytes, lead_)
+                      : state_ == State::kString ? StringRun(bytes)
+                                                 : 0;
+    if (run > 0) {
+      passed_ += bytes.substr(0, run);
+      trails_expected_ = 0;  // text runs end with a whole character; strings expect none
+    } else {
+      if (Keep(ByteAt(bytes, 0))) passed_ += bytes.front();
+      run = 1;
+    }
+    bytes.remove_prefix(run);
   }
   if (!passed_.empty() && static_cast<unsigned char>(passed_.back()) == kEsc) {
     passed_.pop_back();
@@ -52,6 +116,7 @@
 bool VtermInputGuard::Keep(unsigned char byte) {
   bool in_text = state_ == State::kText;
   bool in_control_sequence = state_ == State::kControlSequence;
+  // TextRun and StringRun take only bytes that would be kept here and leave the state as it is.
   bool kept = in_text ? KeepInText(byte) : !CompletesC1(byte);
   if (!in_text) trails_expected_ = 0;
   Follow(byte);
@@ -63,7 +128,8 @@
 // UTF-8 is checked as it goes by. libvterm's decoder keeps an unfinished character waiting across
 // other input (ASCII, controls, whole escape sequences), so that any byte 80-9F could complete a
 // C2 waiting there into a C1 control: such a byte goes on only in its place right after the lead
-// byte of its character (never C2) or the trail bytes before it.
+// byte of its character (never C2) or the trail bytes before it. WholeCharacter keeps to the same
+// rule for characters that are complete in one piece.
 bool VtermInputGuard::KeepInText(unsigned char byte) {
   if (IsTrail(byte)) {
     bool in_place = trails_expected_ > 0 && !(lead_ == kC1Lead && CompletesC1(byte));
@@ -71,10 +137,7 @@
     return in_place || !CompletesC1(byte);
   }
   lead_ = byte;
-  trails_expected_ = byte >= 0xc2 && byte <= 0xdf   ? 1
-                     : byte >= 0xe0 && byte <= 0xef ? 2
-                     : byte >= 0xf0 && byte <= 0xf4 ? 3
-                                                    : 0;
+  trails_expected_ = TrailsAfter(byte);
   return true;
 }
 
@@ -86,7 +149,7 @@
     state_ = State::kEscape;
     return;
   }
-  if (byte == kCancel || byte == kSubstitute) {
+  if (Cancels(byte)) {
     state_ = State::kText;
     return;
   }
